The fuzz target is meant to prove that cutting a stream differently never changes what it decodes to, but its comparison misses real differences. Inputs of two to six bytes are never cut, so both runs feed them identically. Messages are compared as printed text, which hides the contents of ext values and the difference between an integer and a float. A stream that stays open counts as equal however many undecoded bytes each run still holds. Short inputs should really be cut, and both runs should have to agree on message values and leftover bytes.

The target decodes every input twice, once whole and once in pieces, and aborts if the two results differ. It is only as good as that comparison, and I see three ways in which the comparison passes without having tested what it claims. In each case a decoder fault that depends on where the stream is cut could go unnoticed.

The first is the step of the piecewise run, `1 + size % 7`. For any size below 7 the remainder is the size itself, so the step is the size plus one. The loop in `decode` then appends `std::min(step, size - offset)` bytes, which is the whole input, and stops. A six-byte input gets a step of 7 and arrives as one piece of six, exactly as in the whole run. The comment promises pieces of 1 to 7 bytes, yet inputs of two to six bytes are never split. Such short inputs are where a fuzzer easily reaches a header cut in the middle, so they are worth having.

The second is the recorded text. Each message goes through the MessagePack library's stream operator, which is made for reading and drops information. An ext value prints as the bare word EXT, without its type or its data. A float of 1.0 prints as 1, just like the integer, and other floats are rounded to the stream's default precision. For the three bytes `d4 01 41`, an ext of type 1 holding one byte, the entry says EXT, and it would say the same if the piecewise run had picked up a different data byte.

The third is the end state, which is only "broken" or "open". Take `92 01`, an array of two elements with the second one missing. Both runs record no message and end as "open". If the piecewise run had lost the last byte on the way, it would still be waiting for more and would still say "open". The decoder already offers `pendingBytes()`, the bytes received but not yet handed out, which is precisely the value that would show the loss.

For the messages I pack the decoded object again and compare the bytes. `wire::StringStream` already collects what a packer writes, so `msgpack::pack` can write into it directly and the string stream is no longer needed. Packing keeps the ext type and data and keeps floats apart from integers. It does not reproduce the input byte for byte, because an integer sent in a wider form than necessary is packed in its shortest form, but the decoded value is the same, and the value is what the two runs must agree on. Comparing `msgpack::object` values directly is not an option, since they point into the decoder's buffer and stay valid only until the next call of `next()` or `append()`.

For the end state I prefer named fields to more text in the last entry, so the result becomes a small struct with a defaulted equality, and the `whole != piecewise` check stands as it is. The pending count needs care once the stream is broken. The whole run has appended everything by then, while the piecewise run stops appending at the break, so their counts may rightly differ. I therefore record the count only for an open stream and leave it at zero otherwise.

For the step, I use 1 for sizes below 7 and keep the present formula from 7 upwards, where the step is at most 7 and always smaller than the input: size 7 gives 1, size 8 gives 2 and size 13 gives 7. Adding a further byte-by-byte run for every input would also work, but it would make long inputs noticeably slower for little gain. An empty input still gets a step of 1, and a single byte cannot be cut anyway.

With the new lines, `92 01` is fed as two single bytes, and both runs should end open with two bytes pending. The input `d4 01 41` is fed as three pieces, and its packed entry carries the type and the data byte. Both make good seeds, together with a valid message followed by a byte that breaks the stream and several more bytes after it, which pins down that differing leftovers after a break do not cause an abort. Delivery to the handlers stays with the whole run.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltro;
@@ -87,31 +87,44 @@
         method->toClient(client, valuesOf(*message->params));
 }
 
-// Decodes the stream fed in pieces of `step` bytes; answers each message as text, then whether
-// the stream broke.
-std::vector<std::string> decode(const std::uint8_t* data, std::size_t size, std::size_t step,
-                                bool deliver) {
+// What one run got out of the stream. Two runs over the same bytes must agree on all of it.
+struct Decoded {
+    // Each message, packed again.
+    std::vector<std::string> messages;
+    bool broken = false;
+    // Bytes of an incomplete message left at the end of an open stream; 0 for a broken one.
+    std::size_t pending = 0;
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// Decodes the stream fed in pieces of `step` bytes; with `deliver`, each message also goes to the
+// handlers.
+Decoded decode(const std::uint8_t* data, std::size_t size, std::size_t step, bool deliver) {
     // A fresh decoder per call, so the whole and piecewise runs share no state.
     ipc::MessageDecoder decoder;
-    std::vector<std::string> messages;
+    Decoded decoded;
     // Appending stops once the decoder reports itself broken; any bytes after that are ignored in
     // both runs alike.
     for (std::size_t offset = 0; offset < size && !decoder.isBroken(); offset += step) {
         decoder.append({data + offset, std::min(step, size - offset)});
         msgpack::object message;
         while (decoder.next(message) == ipc::MessageDecoder::Result::message) {
-            // Each message is recorded as text, so the two runs can be compared by value.
-            std::ostringstream text;
-            text << message;
-            messages.push_back(text.str());
+            // Each message is recorded packed, so the two runs can be compared by value. Printed
+            // text would not do: it hides what an ext holds and whether a number is a float.
+            wire::StringStream packed;
+            msgpack::pack(packed, message);
+            decoded.messages.push_back(std::move(packed.data));
             if (deliver)
                 handle(message);
         }
     }
-    // The final entry records the decoder's end state, so one run breaking and the other not also
-    // counts as a difference.
-    messages.push_back(decoder.isBroken() ? "broken" : "open");
-    return messages;
+    // The decoder's end state counts too. How many bytes were appended before a break depends on
+    // the step, so only an open stream has a number of pending bytes to compare.
+    decoded.broken = decoder.isBroken();
+    if (!decoded.broken)
+        decoded.pending = decoder.pendingBytes();
+    return decoded;
 }
 
 } // namespace
@@ -121,8 +134,9 @@
     // input, and 1 for an empty one, keeping it above zero.
     auto whole = decode(data, size, size == 0 ? 1 : size, true);
     // Pieces of 1 to 7 bytes; for 10 bytes the step is 1 + 10 % 7 = 4, giving pieces of 4, 4 and
-    // 2.
-    auto piecewise = decode(data, size, 1 + size % 7, false);
+    // 2. Below 7 bytes that sum would exceed the input and leave it uncut, so those inputs are fed
+    // byte by byte.
+    auto piecewise = decode(data, size, size < 7 ? 1 : 1 + size % 7, false);
     if (whole != piecewise)
         std::abort();
     return 0;
